The draining driver that the transmit-empty test runs against forgets bytes. When a second write arrives while earlier ones are still queued, the queue afterwards holds only the second write, so it reads as empty too soon. Its state is also shared, without protection, between the thread that writes and the watcher thread that looks at the queue. Make the simulated queue keep unsent bytes across writes, and make it safe to use from both threads. Also cover the case where a write joins bytes still leaving: transmit-empty must come only after both writes have had their line time.

TDrainingSys stands in for a serial driver whose output queue empties at the line's rate. Its Write passes the bytes to the real call and, when that accepts some, sets Written to the count of this one call and restarts Since. OutputCount then takes the elapsed time divided by CharacterNanos as the number of characters sent and reports the rest, never below zero. That is right for a single write into an empty queue, and the comment above Write openly says the model holds only the latest write.

It is wrong as soon as a second write overlaps the first. A real driver appends the new bytes behind the ones still waiting. The fake drops the unsent remainder, because Written is assigned rather than increased. Any check of transmit-empty after overlapping writes would therefore run against a queue that claims to be empty while bytes should still be on the line.

An example at 1200 baud 8N1, where a character takes 8333333 ns, shows the size of the error. Thirty bytes are written at time zero and thirty more after 100 ms. By then 12 characters have gone and 18 are left, so 48 should be queued after the second write. Under the present code Written becomes 30 and the timer restarts, so the queue reads empty about 250 ms later, some 350 ms after the start. The 60 bytes really need about 500 ms.

There is a second weakness in the same state. The component writes on the test's thread, while its watcher thread looks at the queue to decide when to report transmit-empty. Looks is atomic for that reason, but Written and Since are plain members that one thread sets while the other may be reading them. That is a data race, and a second write in the middle of a drain makes an overlap more likely, because the watcher is then already following the first one. The two values also belong together: a new Written paired with an old Since gives a meaningless count, so making each of them atomic would not be enough. A mutex around both is the simple answer.

For the accumulation, the obvious option is to compute the remainder, add the new bytes and restart the timer on each write. I don't want that, because a restart throws away the part of a character already under way. Each overlapping write would then stretch the drain by up to one character time, about 8 ms at 1200 baud. Instead I keep the timer running while anything is queued and just add the new count to Written. Only when the queue has run empty does a write set Written back to zero and start Since again.

With that rule the example comes out right. At 100 ms the queue still holds 18 bytes, so the timer carries on and Written becomes 60. The count reads 48 just after the second write and reaches zero once 60 characters have had their time, about 500 ms after the first write. A write into an empty queue, including the very first one, still starts a fresh drain, so a lone 60-byte write gives the same readings as it does today.

Write and OutputCount now need the same calculation, so it moves into a private helper, Queued, which expects the lock to be held. It keeps the check for an invalid timer, which makes the queue read as empty before any write, and it keeps the clamp at zero. The lock is taken only after the real write has returned, so the watcher is not held up behind a system call. A look that falls between the two sees the queue as it was before the new bytes, which is harmless: if it finds the queue empty, the earlier bytes really have had their time.

The state moves into the private part of the class, so that test code cannot read it around the lock. Looks stays public, because the tests read it directly and it is already atomic. The comments on the class and on Write also have to change, since they describe a drain that starts again with each write.

The new test should pin down the overlap through the component rather than by probing the fake alone. It writes 30 bytes, runs the event loop for up to 100 ms while expecting no report, writes 30 more, and then waits for OnTxEmpty. I use the same window as the single-write test, at least 490 ms and under 700 ms, measured from the first write. The old model would end near 350 ms and fail the lower bound.

For the number of looks I allow fewer than 40, twice the limit of 20 for one write, because the second write probably wakes the watcher once more. That is still far below a look in each millisecond. The two halves use different letters, so the final read also shows that both arrived, and in order. The real calls are restored before the first assertion, since a failing ASSERT_TRUE leaves the test at once and the local fake must not stay installed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/ioctl.h>
 
 #include "serial/CommInt.h"
@@ -29,34 +30,51 @@
     return record;
 }
 
-// The driver's output queue drains at the line's rate from each write; every look at it is counted.
+// The driver's output queue drains at the line's rate, and a write joins the bytes still in it;
+// every look at it is counted.
 class TDrainingSys : public TSerialSys {
 public:
     explicit TDrainingSys(uint32_t characterNanos) : CharacterNanos(characterNanos) {}
-    // A successful write replaces Written and restarts the timer, so the queue is modelled as
-    // holding only the latest write.
+    // The test's thread writes while the component's watcher looks at the queue from its own, so
+    // the queue's state is only touched under the lock.
     ssize_t Write(int fd, const void* buffer, size_t count) override {
         const ssize_t n = TSerialSys::Write(fd, buffer, count);
         if (n > 0) {
-            Written = static_cast<int>(n);
-            Since.start();
+            const std::lock_guard<std::mutex> guard(Lock);
+            // Only an empty queue starts a new drain; otherwise the running one goes on, so that
+            // the character under way keeps the time it has had.
+            if (Queued() == 0) {
+                Written = 0;
+                Since.start();
+            }
+            Written += static_cast<int>(n);
         }
         return n;
     }
     int OutputCount(int, int& count) override {
         ++Looks;
+        const std::lock_guard<std::mutex> guard(Lock);
+        count = Queued();
+        return 0;
+    }
+    std::atomic<int> Looks{0};
+
+private:
+    // The bytes not sent yet; called with the lock held.
+    int Queued() const {
         // The characters sent so far are the elapsed time divided by one character's time. Before
         // any write the timer is invalid and nothing counts as sent. At 1200 baud 8N1 a character
         // takes 8333333 ns, so 60 bytes read as drained after about 500 ms.
         const auto sent = Since.isValid() ? static_cast<int>(Since.nsecsElapsed() / CharacterNanos) : 0;
         // The count is clamped at zero once every byte has had its time.
-        count = std::max(0, Written - sent);
-        return 0;
+        return std::max(0, Written - sent);
     }
+
     uint32_t CharacterNanos;
+    std::mutex Lock;
+    // The bytes written since the queue was last empty, and the time since then.
     int Written = 0;
     QElapsedTimer Since;
-    std::atomic<int> Looks{0};
 };
 } // namespace
 
@@ -138,3 +156,33 @@
     EXPECT_LT(looks, 20);
     EXPECT_EQ(pty.Read(60), QByteArray(60, 'x'));
 }
+
+// Written in two halves, the second while the first is still leaving, 60 bytes take 500 ms as well.
+TEST(LineRate, TransmitEmptyWaitsForAWriteThatJoinsQueuedBytes) {
+    TDrainingSys sys(CharacterNanos(Record(1200, 8, dcb::NOPARITY, dcb::ONESTOPBIT)));
+    TPty pty;
+    TComm comm;
+    comm.SetDeviceName(pty.SlavePath);
+    comm.SetBaudValue(1200);
+    bool empty = false;
+    comm.OnTxEmpty = [&](TCustomComm*) { empty = true; };
+    comm.Open();
+    SetSerialSys(&sys);
+    QElapsedTimer took;
+    took.start();
+    comm.Write(QByteArray(30, 'a').constData(), 30);
+    const bool early = WaitUntil([&] { return empty; }, std::chrono::milliseconds(100));
+    // About 18 bytes of the first half are still queued here.
+    comm.Write(QByteArray(30, 'b').constData(), 30);
+    const bool reported = WaitUntil([&] { return empty; }, std::chrono::milliseconds(3000));
+    const qint64 ms = took.elapsed();
+    const int looks = sys.Looks;
+    SetSerialSys(nullptr);
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(reported);
+    // The second half alone would be through after about 350 ms.
+    EXPECT_GE(ms, 490);
+    EXPECT_LT(ms, 700);
+    EXPECT_LT(looks, 40);
+    EXPECT_EQ(pty.Read(60), QByteArray(30, 'a').append(QByteArray(30, 'b')));
+}
